When the line editor reads a drug, the shared record set gRs is closed only if the line fills without a failure or the drug is not found. If a catalogue value does not convert, the dose does not fit, or the pricing fails, for example a split-pack line whose 拆包量 is 0, the error reaches the caller while gRs still holds the drug's row open. Such a failure should leave gRs closed. The errors passed to the caller, the messages, the marked boxes and the values of a successful line must stay as they are.

The present read opens the drug's row through gSql and gRs, binds rs to *gRs and then fills the line field by field straight from that open record set. CloseRs(gRs) stands in two places: in the branch for a missing drug, and at the very end, just before read returns true. Everything between the eof test and that last CloseRs runs with the shared record set open, and most of those statements can throw. The comment above the price even says that a pricing failure leaves read before CloseRs.

The possible failures are ordinary data. The Value conversions raise VbError 94 on Null, so a drug without a 规格 or a 单位 fails in toString. The dose text goes through toSingle, which raises VbError 6 when the number does not fit. LinePricing::priceLine raises 94 for a missing 售价 and, on a split-pack line, 94 for a missing 拆包量 and 11 for a 拆包量 of 0. In each case the exception goes to the caller, which is the documented contract, but gRs stays open on one row of PJ_Spxx. An open record set also keeps its connection alive, so the leftover is more than a stale pointer.

The cause is that two jobs are interleaved: fetching the row, which needs gRs, and turning its values into a line, which does not. Once the eight columns are held as plain Value objects, nothing in the conversions or the pricing needs the record set. So I separate the two. A file-local loadDrug runs the query, copies the columns into a small CatalogueRow and closes gRs before it returns, and read then works from the copy.

The obvious alternative is to keep the body as it is and wrap it in a catch block that calls CloseRs(gRs) and rethrows. I prefer not to do that. ShowErr reports the pending failure held by platform::Err(), and running database code while an exception is in flight could probably disturb that state; I would have to study CloseRs to rule it out. A scope guard has the same drawback, because its destructor would call CloseRs during unwinding. If the close happens before anything is converted, the question does not arise for these failures, and the code reads in one direction.

CatalogueRow holds Value members and not converted types, and that choice matters. If loadDrug called toString or toLong itself, a Null 学名 would throw inside it with gRs still open, which only moves the problem. Field::value() just reads the current row, so the copying step fails only if the storage or the table's shape is wrong, for instance a missing column. Those failures behave as they do today, and I do not try to cover them.

The not-found case fits the same shape. loadDrug returns an empty std::optional when rs.eof() is true, and gRs is closed on that path too, because CloseRs follows the if block. In read the branch becomes a test on the optional. The message box still appears after the record set has been closed, as it does now, and the drug box is still cleared afterwards. The query text and its bound drugId do not change.

The order of the conversions in read needs care, because a row can have more than one bad column and the first one decides which error the caller gets. I keep 编号, 学名, 规格 and 单位 first, then the dose and the split box, then the price, then the advice, and 报销 and 类别 last. Reading all the columns up front does not disturb this, since a Null is copied without complaint and raises 94 only when it is converted. The line itself is still filled in place, so after an exception it may hold some fields of the drug, exactly as before.

Take a drug with a 售价 of 10.00 and a 拆包量 of 0, the split box checked and a dose of 3. Under the present code the name, specification and unit are assigned, priceLine raises VbError 11, and control leaves read with gRs open on that drug. Under the new code loadDrug has copied 10.00 and 0 and closed gRs before the first assignment, so the same VbError 11 leaves read with nothing open. The caller gets the same number from the same function.

With a 拆包量 of 3 instead, both versions give a 单价 of 3.3333 and a 小计 of 9.9999, because priceLine receives the same two values, the same dose and the same flag. Previously each Field was converted implicitly to a Value at the call; now the Value has been taken a little earlier. No arithmetic moves, so I expect no difference in any successful line.

Two comments become false and have to change with the code. The file's opening comment says that gRs is closed after pricing, and the comment above the price describes the exception that escapes before CloseRs. The std::optional also calls for its own standard include, even though another header probably brings it in already.

A test should read a split-pack drug with a 拆包量 of 0, expect VbError 11, and then check that gRs is either null or has State() equal to adStateClosed; accepting both avoids depending on how CloseRs leaves the pointer. A second case with a Null 规格 should expect 94 and the same closed state, which would catch anyone moving a conversion back into loadDrug. An unknown id should still show its message and clear the drug box, and one ordinary drug should confirm all the fields of the line.

@@ -2,8 +2,9 @@
  * Turns the prescription editor's boxes into a line and writes that line into a record set row.
  * read checks the drug box, then the dose box, then the placeholders and the drug id, stopping at
  * the first failure with a message and a marked box. It then loads the drug through the shared
- * gSql and gRs, prices it with LinePricing::priceLine and closes gRs. store copies the line's
- * fields into the current row and calls Update.
+ * gSql and gRs, closes gRs as soon as the row is copied, and converts and prices the copy with
+ * LinePricing::priceLine, so a failure there leaves gRs closed. store copies the line's fields
+ * into the current row and calls Update.
  */
 #include "app/prescribing/LineEditor.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using modMain::CloseRs;
@@ -31,6 +34,46 @@
 QString drugPlaceholder() { return u"药品名称"_s; }
 QString advicePlaceholder() { return u"常用医嘱"_s; }
 QString adviceAfterReset() { return u"常用处方"_s; }
+
+namespace {
+
+// The columns of a PJ_Spxx row that a line needs, as the storage gave them: they outlive gRs.
+struct CatalogueRow {
+    Value 编号;
+    Value 学名;
+    Value 规格;
+    Value 单位;
+    Value 售价;
+    Value 拆包量;
+    Value 报销;
+    Value 类别;
+};
+
+// Copies the row of drug `drugId` and closes gRs; empty when PJ_Spxx has no such drug. Nothing is
+// converted here, because a conversion can throw and gRs is still open.
+std::optional<CatalogueRow> loadDrug(qint32 drugId)
+{
+    gSql = Statement(u"select * from PJ_Spxx where 编号=?"_s, { drugId });
+    modMain::OpenSqlRs();
+    platform::ado::Recordset& rs = *gRs;
+    std::optional<CatalogueRow> row;
+    if (!rs.eof()) {
+        row = CatalogueRow {
+            .编号 = rs.Fields("编号").value(),
+            .学名 = rs.Fields("学名").value(),
+            .规格 = rs.Fields("规格").value(),
+            .单位 = rs.Fields("单位").value(),
+            .售价 = rs.Fields("售价").value(),
+            .拆包量 = rs.Fields("拆包量").value(),
+            .报销 = rs.Fields("报销").value(),
+            .类别 = rs.Fields("类别").value(),
+        };
+    }
+    CloseRs(gRs);
+    return row;
+}
+
+}
 
 bool read(const Boxes& boxes, qint32 drugId, bool resetAdviceIsEmpty, Line& line)
 {
@@ -53,35 +96,30 @@
         modChangyong::markErr(drug);
         return false;
     }
-    gSql = Statement(u"select * from PJ_Spxx where 编号=?"_s, { drugId });
-    modMain::OpenSqlRs();
-    platform::ado::Recordset& rs = *gRs;
+    const std::optional<CatalogueRow> row = loadDrug(drugId);
     // An id missing from PJ_Spxx also clears the drug box, so the user must pick the drug again.
-    if (rs.eof()) {
-        CloseRs(gRs);
+    if (!row) {
         MsgBox(u"药品输入错误，请重新输入！"_s, vbCritical);
         drug->clear();
         modChangyong::markErr(drug);
         return false;
     }
     // The line gets the catalogue's name of the drug, whatever the box reads.
-    line.药品编号 = rs.Fields("编号").value().toLong();
-    line.学名 = rs.Fields("学名").value().toString();
-    line.规格 = rs.Fields("规格").value().toString();
-    line.单位 = rs.Fields("单位").value().toString();
+    line.药品编号 = row->编号.toLong();
+    line.学名 = row->学名.toString();
+    line.规格 = row->规格.toString();
+    line.单位 = row->单位.toString();
     line.剂量 = Value(boxes.dose->text()).toSingle();
     line.拆包 = boxes.split->isChecked();
     // The dose is read from the box first because the price depends on it; a pricing failure
-    // throws out of read before CloseRs.
-    line.price
-        = LinePricing::priceLine(rs.Fields("售价"), rs.Fields("拆包量"), line.剂量, line.拆包);
+    // throws out of read with gRs already closed.
+    line.price = LinePricing::priceLine(row->售价, row->拆包量, line.剂量, line.拆包);
     const QString advice = boxes.advice->text();
     // Only with resetAdviceIsEmpty does the reset text count as no advice; otherwise the box's
     // text is kept exactly.
     line.医嘱 = resetAdviceIsEmpty && advice == adviceAfterReset() ? QString() : advice;
-    line.报销 = rs.Fields("报销").value().toBool();
-    line.类别 = rs.Fields("类别").value().toString();
-    CloseRs(gRs);
+    line.报销 = row->报销.toBool();
+    line.类别 = row->类别.toString();
     return true;
 }
 
